The desktop rotation tests do not cover a set-up that ends while its images are still being rendered, either because the user cancels it or because one image fails to render. Both are promised to fail and be undone. Please cover both for a GNOME session: the start reports failure, the user's background settings are untouched, no files are left behind, and no rotation is reported as set up.

CDesktopRotation makes two promises about the rendering stage. Cancel asks a Begin that is still rendering to stop, and that Begin then fails and is undone. A null image from the render callback also counts as a failure. No test here exercises either promise. The neighbouring failed start ends by comparing Files() with an earlier snapshot, and I want the same standard for a start that ends before its images are complete. A regression here could leave stray images or a half-written journal after the user presses Cancel, and the present tests would not catch it.

The difficulty with Cancel is timing. Calling it from the test thread right after Begin would race with the worker, and three 8×8 images could be finished before the request is seen. So I wrap the request's own render callback and call rotation.Cancel() from inside the first image. At that moment the set-up is certainly still rendering, and no sleep is needed. Calling Cancel from the worker is safe because it only sets an atomic flag. The counter in the callback is written on the worker and read by the test, so I make it a std::atomic<int> and include <atomic> directly. It is declared before the rotation, so it outlives the object whose worker uses it.

For the null image, I let the first image succeed and return QImage() for the second. Failing on the first would be weaker, because there might be nothing on disk to clean up. With the second, the set-up has probably already written an image, so the file comparison has something to check. I leave the wording of the problem text unchecked, because the header promises a failure but no particular message for these two cases.

Two inputs show what is pinned down. With a request for three images and a cancel during the first, the outcome must not be Ok() and the counter must stay below 3. With one worker that looks at the flag between images, I expect the counter to be 1, but the looser bound is enough to prove that the set-up stops early and does not tie the test to the exact point of the check. With a request for three images and a null second image, the outcome must again not be Ok(). At present neither input is tried, so a cancel that was ignored until all three images were done would go unnoticed.

Both tests then make the same three checks. The stored user settings equal m_before, the files equal the snapshot taken after the data folder is made, and Status() says "no rotation is set up". The last check matters because the journal is written before anything changes, so a forgotten journal would show up as an interrupted set-up. I do not assert that no helper ran, since a start may reasonably query the desktop before it renders. Only the tests change, so the rotation itself behaves as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include <sys/stat.h>
@@ -236,6 +237,45 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(DesktopRotationTest, ACancelWhileRenderingFailsTheStartAndLeavesNothing)
+{
+    QDir().mkpath(m_home.filePath(QStringLiteral("data")));
+    const QStringList before = Files();
+    std::atomic<int> rendered = 0;   // counted on the worker thread, read here
+    CDesktopRotation rotation(m_runner, Environment("GNOME"));
+    CRotationRequest request = Request(3);
+    // Cancelled from inside the first image, so the set-up is certainly still rendering.
+    request.render = [&, render = request.render](const quorrel::model::CTileParams& params) {
+        if (++rendered == 1)
+            rotation.Cancel();
+        return render(params);
+    };
+    const CRotationOutcome outcome = Wait([&](RotationDone done) { rotation.Begin(request, std::move(done)); });
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_LT(rendered.load(), 3);   // the images left are not rendered first
+    EXPECT_EQ(m_store.user, m_before);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(rotation.Status(), QStringLiteral("no rotation is set up"));
+}
+
+TEST_F(DesktopRotationTest, AnImageThatCannotBeRenderedFailsTheStartAndLeavesNothing)
+{
+    QDir().mkpath(m_home.filePath(QStringLiteral("data")));
+    const QStringList before = Files();
+    std::atomic<int> rendered = 0;
+    CDesktopRotation rotation(m_runner, Environment("GNOME"));
+    CRotationRequest request = Request(3);
+    // The first image succeeds, so the failure comes with the set-up under way.
+    request.render = [&, render = request.render](const quorrel::model::CTileParams& params) {
+        return ++rendered == 2 ? QImage() : render(params);
+    };
+    const CRotationOutcome outcome = Wait([&](RotationDone done) { rotation.Begin(request, std::move(done)); });
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(m_store.user, m_before);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(rotation.Status(), QStringLiteral("no rotation is set up"));
+}
+
 TEST_F(DesktopRotationTest, AnOffTheDesktopDidNotStoreKeepsTheRotationForTheNextOff)
 {
     CDesktopRotation rotation(m_runner, Environment("GNOME"));
